The HTTP tests for the local server check its two program-supplied values in one state each. The playlist state is only expected to read closed, and the ping reply is only expected to carry one fixed build number. A server that ignored the open playlist window, or kept an old value after a change, would still pass. Please cover a single running server whose playlist window opens and closes and whose build number changes between requests, including an untrusted origin asking for the playlist state. Extensions rely on these answers being current.

The server takes two pieces of information from the program and hands them to browser extensions. setPlaylistWizardOpen stores whether the playlist window is open, and setBuildNumber stores the text that the ping reply reports as its build. Both are plain setters on InterceptServer, and the program may call them at any time while the server is listening. The interesting property is therefore that a reply reflects the latest value, and the present tests hardly touch it.

For the playlist state, the row in the table sends GET /playlist_state with the kStore origin and expects the body {"open":false}. In requests(), the server is created for each row and is given a build number before it listens, but it is not told that a window is open. So the row pins down the initial value of the flag and says nothing about the setter. A reply with the word false written into it would satisfy that row.

The build number has the same weakness in another form. kPing is one constant whose text contains 2026110201, and requests() passes that same literal to setBuildNumber. The reply has to contain that number, but the check cannot tell whether the server reads its setting for each request or repeats something it prepared for the first one, because each row starts with a fresh server and one value.

I considered giving the requests table further columns for the playlist flag and the build number. Each row would then have to supply both values, although they matter to very few of them, and a row would still run against its own fresh server. That design could show an open window, but not a value that changes while the server keeps running. Two separate slots that each keep one server alive across several clients fit the question better.

Those slots need a short way to send one request and collect the whole answer. I want a helper, exchange, that opens a Client on the given port, sends the bytes, waits until the connection is closed, and returns what was received. Waiting for the close is right because the server serves one HTTP request per connection. Each call therefore uses a new connection, which is also how an extension would ask a second time.

The QTRY macros are no use inside this helper, because on failure they leave the function with a bare return, and the helper has to return a QByteArray. QTest::qWaitFor reports the result as a bool instead and keeps the event loop running, so the server can work on the same thread. If the connection fails or does not close within 20000 milliseconds, the helper returns an empty array. The expected responses are never empty, so such a failure still shows up in the caller's QCOMPARE.

The expected ping text must also become variable. I turn the literal into pingBody, which takes the build and puts it in its place, and I keep kPing as the value for the usual build, so the table can go on using that name. The usual build becomes kBuild, which requests() passes to its server as well. The comment that asks the reader to keep two literals in step is then no longer needed, because only one literal is left. kBuild and pingBody stand before kPing in the same source file, so kPing is initialised from a finished value.

In the playlist slot, one server goes through open, closed and open again. After the first call, with true, a trusted client must receive {"open":true}, and after the second call, with false, it must receive {"open":false}. Today the table contains the closed expectation for a server nobody has told anything. Returning to true at the end matters, because a server that latched the first closed reading would pass a sequence that ended there.

An untrusted origin is worth asking in every one of these states. The request with https://example.com as its origin must get the 403 response with kForbidden, and the text must be the same whether the window is open or closed. This extends the existing refusal to the open state, where a different branch could otherwise reveal something. The expected CORS argument is the empty string, as the table already uses for a refused origin.

The build slot sets kBuild, then 7, then 2026110202 on one server. For 7 the expected body becomes {"build":"7","status":"ok","version":"1.3.4","version_label":"1.3.4"}, whereas kPing contains 2026110201 and would not match. The short value also changes the body's length, so a Content-Length left over from an earlier reply would be noticed. I ask through GET and through POST, because both methods are answered with the same body and both should follow the setting.

Both slots use moz-extension://a as the trusted origin. The Recorder writes a line for extensionDetected, and an origin of this kind is trusted without being reported as an extension, since the header reserves the extension id for the chrome-extension and extension schemes. The list of events must therefore stay empty over the whole sequence, which shows that reading these values has no side effect. With kStore I would have to assume how often a long-lived server reports the same id, and that is a separate question.

Two comments need attention as well. The one above the test class says that only the requests table talks to a real server and that the other slots call the helpers directly, which stops being true. The one above the playlist row explains the closed reading by saying that nothing is attached, and it should say that the server has not been told of an open window and point to the slot that covers it. I leave out a server that is given no build number, because what ping reports then would still have to be checked.

@@ -29,10 +29,19 @@
 // Sent with 400 for any method and path pair the server has no handler for, including a known path
 // with the wrong method or with a query string.
 const QByteArray kUnknown = "{\"error\":\"unknown route\"}";
-// The expected ping reply, compared byte for byte; its version fields must match what initTestCase
-// sets, and the build must match what requests() passes to setBuildNumber.
-const QByteArray kPing
-    = "{\"build\":\"2026110201\",\"status\":\"ok\",\"version\":\"1.3.4\",\"version_label\":\"1.3.4\"}";
+// The build number requests() gives its server.
+const QByteArray kBuild = "2026110201";
+
+// The expected ping reply of a server given `build`, compared byte for byte; its version fields
+// must match what initTestCase sets.
+QByteArray pingBody(const QByteArray &build)
+{
+    return "{\"build\":\"" + build
+        + "\",\"status\":\"ok\",\"version\":\"1.3.4\",\"version_label\":\"1.3.4\"}";
+}
+
+// The ping reply the requests table expects.
+const QByteArray kPing = pingBody(kBuild);
 
 // The expected response, written out here rather than by the server's own builder. `cors` is
 // the CORS lines: "*" for any origin, "" for Vary alone, else the allowed origin with Vary.
@@ -111,6 +120,19 @@
 
 using Client = LoopbackClient;
 
+// Sends one request over a connection of its own and returns every byte of the answer once the
+// server has closed. Empty when the connection fails or stays open, which no expected response is.
+QByteArray exchange(quint16 port, const QByteArray &bytes)
+{
+    Client client(port);
+    if (!client.connected())
+        return {};
+    client.send(bytes);
+    if (!QTest::qWaitFor([&client] { return client.closed(); }, 20000))
+        return {};
+    return client.received;
+}
+
 // A POST /intercept of exactly `total` bytes, headers included.
 QByteArray interceptOfSize(qsizetype total)
 {
@@ -140,7 +162,8 @@
 } // namespace
 
 // The requests table drives a real InterceptServer over a loopback socket and compares the raw
-// reply bytes and emitted signals. The other slots call the helpers directly.
+// reply bytes and emitted signals. The two ReadBack slots do the same with one server whose
+// settings change between requests. The other slots call the helpers directly.
 class TestLocalHttp : public QObject
 {
     Q_OBJECT
@@ -266,7 +289,8 @@
         // before the origin is judged.
         QTest::newRow("unknown route, untrusted") << Reads { request("DELETE /x", "https://example.com") }
                                                   << response("400 Bad Request", "", kUnknown) << Events {};
-        // Nothing is attached to the server, so the state reads closed.
+        // The server has not been told of an open window, so the state reads closed;
+        // playlistStateReadBack covers the open one.
         QTest::newRow("playlist state") << Reads { request("GET /playlist_state", kStore) }
                                         << response("200 OK", kStore, "{\"open\":false}") << Events { store };
         QTest::newRow("playlist state, untrusted") << Reads { request("GET /playlist_state", "null") }
@@ -412,7 +436,7 @@
         QFETCH(QStringList, events);
         // A fresh server per row, so connection and buffer counts start at zero.
         InterceptServer server;
-        server.setBuildNumber(QStringLiteral("2026110201"));
+        server.setBuildNumber(QString::fromLatin1(kBuild));
         Recorder recorder(server);
         // Port 0 lets the system pick a free port, which the client then reads back.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -441,6 +465,42 @@
         // After closing, the server must have dropped the connection and every buffered byte.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
         QCOMPARE(server.bufferedBytes(), qsizetype(0));
+    }
+
+    // The playlist state is current for each request: one server answers clients while the window
+    // opens and closes. The origin reports no extension, so any event would be a side effect.
+    void playlistStateReadBack()
+    {
+        InterceptServer server;
+        Recorder recorder(server);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QByteArray origin = "moz-extension://a";
+        for (const bool open : { true, false, true }) {
+            server.setPlaylistWizardOpen(open);
+            const QByteArray body = open ? "{\"open\":true}" : "{\"open\":false}";
+            QCOMPARE(exchange(server.serverPort(), request("GET /playlist_state", origin)),
+                response("200 OK", origin, body));
+            // A refused origin gets the same answer in either state.
+            QCOMPARE(exchange(server.serverPort(), request("GET /playlist_state", "https://example.com")),
+                response("403 Forbidden", "", kForbidden));
+        }
+        QCOMPARE(recorder.events, QStringList());
+    }
+
+    // The same for the build number in the ping reply; the short one also changes Content-Length.
+    void buildNumberReadBack()
+    {
+        InterceptServer server;
+        Recorder recorder(server);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QByteArray origin = "moz-extension://a";
+        for (const QByteArray &build : { kBuild, QByteArray("7"), QByteArray("2026110202") }) {
+            server.setBuildNumber(QString::fromLatin1(build));
+            const QByteArray expected = response("200 OK", origin, pingBody(build));
+            QCOMPARE(exchange(server.serverPort(), request("GET /ping", origin)), expected);
+            QCOMPARE(exchange(server.serverPort(), request("POST /ping", origin, "{}")), expected);
+        }
+        QCOMPARE(recorder.events, QStringList());
     }
 
     // The pure rules, for values the socket table above does not reach.
